The order in which Next and Prev move through the pages is written out separately in `next()` and `prev()`, and `highlight()` lists the same pages a third time. The rule that decides whether the data log is a stop is also repeated in both directions. A page added or moved in one of these places but not in the others would make Next and Prev take different ways, or leave a button pressed. The order and the data log rule should be stated once and followed by all three functions. Each button press must lead where it leads today.

`PageNavigation::next()` is a switch over `currentPage` in which each case names the slot that opens the following page. `prev()` is a second switch that says the same thing backwards. The two have to be mirror images, but only the reader can check that they are, because the compiler sees two unrelated switches.

The data log shows the cost best. From `PageAdviser`, `next()` asks `dataLogAvailable()` and calls either `when_butDatalogging_clicked()` or `when_butFinalization_clicked()`. From `PageFinalization`, `prev()` asks the same function and calls either the data log slot or `when_butAdjustment_clicked()`. A comment in `next()` warns that both must ask the same question, and a rule that needs such a warning should exist once.

`highlight()` holds a third list. It raises the button of each page in an initialiser list and then presses the button of the page it was given. The list has the same eight pages in the same order as the walk, with `PageDataLog` standing for all three log pages. A page missing from it would keep its button down after the user has moved on.

I therefore want one ordered table, `pageOrder`, with a row for each stop. A row holds the page, the `MainWindow` slot that opens it, and an optional condition for stopping there. Next is then a walk forwards through the table, Prev is a walk backwards, and `highlight()` goes over the same rows. The file already describes its button states with the constant table `buttonStates`, so this form fits its style.

A smaller remedy would be to derive only `prev()` from `next()`, for instance by searching for the page whose Next leads here. That fails at the optional stop, because two pages can lead to finalization, and `next()` performs its step instead of returning a page. Relying on the numeric order of `MainScreenIndex` does not work either: `PageVelion16Log` and `PageCalderLog` lie between `PageDataLog` and `PageFinalization`, yet they are not stepped to.

Those two log pages need care. The user can be on one of them, and both present switches group them with `PageDataLog`: Next goes to finalization and Prev goes to the adviser page. I put that grouping into a helper, `stepPageOf()`, which returns `PageDataLog` for either of them and any other page unchanged. `pageButton()` can switch on its result, so its two extra case labels for `btnDatalogging` become unnecessary while all three log pages still get that button.

The walk itself is `stepFrom()`. It starts from a place in the table, moves by 1 or -1, and returns the first row that has no condition or whose condition holds. Only the data log row has a condition, `dataLogAvailable`, and it is asked only when the walk arrives at that row from a neighbour. A user who is already on a log page moves on without the question, as in the present switches.

Take `PageAdviser`, which is place 5, with an event log in one of the slots. Today Next finds `dataLogAvailable()` true and calls `when_butDatalogging_clicked()`. In the table the walk reaches place 6, the condition holds, and the same slot is called. If neither slot has an event log, the present code calls `when_butFinalization_clicked()`; the new walk passes over place 6 and calls that slot from place 7. Prev from finalization goes through the same row in the other direction and reaches either the data log or the adviser page.

The blank page is not a stop, so `placeOf()` gives -1 for it. Prev then looks at place -2, which is outside the table, and does nothing, just as the default case of `prev()` does today. Next looks at place 0, the client page, which is right for ordinary sessions. A NOAH session has to begin at the audiogram, so in that mode `next()` replaces the -1 with the place of `PageClient`, which is 0, and the walk arrives at place 1 and calls `when_butAudiogram_clicked()`.

I keep that exception in `next()` and do not make it a condition on the client row. A condition would also apply to Prev, and the present `prev()` calls `when_butDemographicInfo_clicked()` from the audiogram without looking at the session mode. Whether a NOAH user ought to get there is a separate question. A rearrangement of the order should not answer it by accident.

The instrument selection is the other exception. Both switches open it through `showInstrumentSelectionFromMenu()`, which first moves the focus to `widgetTopLevelMenuArea` when `currentPage` is `PagePreFitting`. Calling `when_butInstrumentSelection_clicked()` straight from the table would lose that step on the way back from pre-fitting. Its row therefore has a null slot, and `openStep()` calls the public navigation function for it. The comment on the field says so, because a row with a forgotten slot would otherwise open the instrument selection unexpectedly.

The helpers can stay local to this source file. The page slots that the table names are public members of `MainWindow`, and `showInstrumentSelectionFromMenu()` is public too, so the class needs no new declaration. The main window keeps calling `prev()`, `highlight()` and `showInstrumentSelectionFromMenu()` with the signatures they have now. The only extra include is `<iterator>`, for `std::size`.

The comments need attention as well. The one at the top says that the order is written twice, which becomes false, and it should instead point to `pageOrder` and remind the reader that a new page also needs its button in `pageButton()`. That reminder matters because `highlight()` uses the returned button unchecked for every row, as it does now for every page in its own list.

A test should call `next()` and `prev()` from every page in `MainScreenIndex` and pin down which slot runs. The adviser and finalization pages need it both with and without an event log in a slot, and the blank page needs Next both in and outside NOAH mode. It should also check that Next from finalization does nothing, that Prev from the client page does nothing, and that Prev from pre-fitting moves the focus before the instrument selection opens. For `highlight()`, each of the three log pages should leave `btnDatalogging` as the one pressed page button, and the blank page should leave all of them raised.

@@ -2,14 +2,16 @@
  * Moves the main window between its pages and sets which of its buttons and menu actions can be
  * used. Next and Prev look only at the recorded current page and call the main window's own button
  * slots; show() is where a new page is recorded and the stack switched. The order of the pages is
- * written out twice, in next() and in prev(), so a page added to one needs its counterpart in the
- * other. Button states come from one table, read by column, and the session mode picks the column
- * before detection.
+ * written out once, in pageOrder, which next(), prev() and highlight() follow; a page added there
+ * needs its button in pageButton() too. Button states come from one table, read by column, and the
+ * session mode picks the column before detection.
  */
 #include "ui/mainwindow/pagenavigation.h"
 
 #include <QAction>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "app/quilldata.h"
 #include "instrument/family.h"
@@ -50,10 +52,76 @@
 }
 
 // Cadmo, Miravo or Velion8 in either slot; the pages of Velion16 and Calder
-// logs are not stepped through.
+// logs are not stepped through. One slot with an event log is enough; a pair
+// with only usage logs goes straight between the adviser and finalization.
 bool dataLogAvailable()
 {
     return hasSharedDataLog(glb_data.ha1.ampType()) || hasSharedDataLog(glb_data.ha2.ampType());
+}
+
+// The three log pages are one stop and share one button; PageDataLog stands for all of them.
+int stepPageOf(int page)
+{
+    if (page == PageVelion16Log || page == PageCalderLog)
+        return PageDataLog;
+    return page;
+}
+
+// One stop on the way through the pages with Next and Prev.
+struct PageStep {
+    int page;
+    // The main window's slot that opens the page; null for the instrument selection, which
+    // openStep() opens through showInstrumentSelectionFromMenu().
+    void (MainWindow::*open)();
+    // Whether Next and Prev stop here at present; null for a page that is always a stop.
+    bool (*offered)();
+};
+
+// The pages in the order of Next; Prev takes them backwards.
+const PageStep pageOrder[] = {
+    { PageClient, &MainWindow::when_butDemographicInfo_clicked, nullptr },
+    { PageAudiogram, &MainWindow::when_butAudiogram_clicked, nullptr },
+    { PageInstrument, nullptr, nullptr },
+    { PagePreFitting, &MainWindow::when_butPreFitting_clicked, nullptr },
+    { PageTuning, &MainWindow::when_butTuning_clicked, nullptr },
+    { PageAdviser, &MainWindow::when_butAdjustment_clicked, nullptr },
+    { PageDataLog, &MainWindow::when_butDatalogging_clicked, dataLogAvailable },
+    { PageFinalization, &MainWindow::when_butFinalization_clicked, nullptr },
+};
+
+const int pageStepCount = int(std::size(pageOrder));
+
+// The index of the page in pageOrder; -1 for a page that is no stop, such as the blank one.
+int placeOf(int page)
+{
+    for (int place = 0; place < pageStepCount; ++place) {
+        if (pageOrder[place].page == stepPageOf(page))
+            return place;
+    }
+    return -1;
+}
+
+// The nearest stop after the place (direction 1) or before it (direction -1); null past either
+// end. The condition of the place itself is not asked.
+const PageStep *stepFrom(int place, int direction)
+{
+    for (int to = place + direction; to >= 0 && to < pageStepCount; to += direction) {
+        const PageStep &step = pageOrder[to];
+        if (!step.offered || step.offered())
+            return &step;
+    }
+    return nullptr;
+}
+
+// Does nothing without a step.
+void openStep(PageNavigation &navigation, MainWindow &window, const PageStep *step)
+{
+    if (!step)
+        return;
+    if (step->open)
+        (window.*(step->open))();
+    else
+        navigation.showInstrumentSelectionFromMenu();
 }
 
 // What each button-state slot does to each object, by column:
@@ -176,9 +244,9 @@
         show(page);
 }
 
-// next() comes here from the audiogram page and prev() from pre-fitting, so of these two only
-// prev() takes the focus branch. The focus has to move before the slot is called, while
-// pre-fitting is still the current page.
+// openStep() comes here for Next from the audiogram page and for Prev from pre-fitting, so of
+// these two only Prev takes the focus branch. The focus has to move before the slot is called,
+// while pre-fitting is still the current page.
 void PageNavigation::showInstrumentSelectionFromMenu()
 {
     if (currentPage == PagePreFitting)
@@ -188,91 +256,25 @@
 
 void PageNavigation::next()
 {
-    switch (currentPage) {
-    case PageClient:
-        window.when_butAudiogram_clicked();
-        break;
-    case PageAudiogram:
-        showInstrumentSelectionFromMenu();
-        break;
-    case PageInstrument:
-        window.when_butPreFitting_clicked();
-        break;
-    case PagePreFitting:
-        window.when_butTuning_clicked();
-        break;
-    case PageTuning:
-        window.when_butAdjustment_clicked();
-        break;
-    case PageAdviser:
-        // Must ask the same question as the finalization case of prev(), or Next and Prev would
-        // take different ways. One slot with an event log is enough; a pair with only usage logs
-        // goes straight to finalization.
-        if (dataLogAvailable())
-            window.when_butDatalogging_clicked();
-        else
-            window.when_butFinalization_clicked();
-        break;
-    // The object and usage log pages are reached through showDataLog() and not by stepping, but
-    // Next still has to lead on from them.
-    case PageDataLog:
-    case PageVelion16Log:
-    case PageCalderLog:
-        window.when_butFinalization_clicked();
-        break;
-    case PageFinalization:
-        break;
-    // Reached from the blank page at start, among others. A NOAH session begins at the audiogram,
-    // as its client button is hidden; other modes begin at the client page.
-    default:
-        if (isNoahMode())
-            window.when_butAudiogram_clicked();
-        else
-            window.when_butDemographicInfo_clicked();
-        break;
-    }
+    int place = placeOf(currentPage);
+    // From the blank page a NOAH session begins at the audiogram, as its client button is hidden,
+    // so it steps as if from the client page; other modes begin at the client page.
+    if (place < 0 && isNoahMode())
+        place = placeOf(PageClient);
+    openStep(*this, window, stepFrom(place, 1));
 }
 
 void PageNavigation::prev()
 {
-    switch (currentPage) {
-    case PageAudiogram:
-        window.when_butDemographicInfo_clicked();
-        break;
-    case PageInstrument:
-        window.when_butAudiogram_clicked();
-        break;
-    case PagePreFitting:
-        showInstrumentSelectionFromMenu();
-        break;
-    case PageTuning:
-        window.when_butPreFitting_clicked();
-        break;
-    case PageAdviser:
-        window.when_butTuning_clicked();
-        break;
-    case PageDataLog:
-    case PageVelion16Log:
-    case PageCalderLog:
-        window.when_butAdjustment_clicked();
-        break;
-    case PageFinalization:
-        if (dataLogAvailable())
-            window.when_butDatalogging_clicked();
-        else
-            window.when_butAdjustment_clicked();
-        break;
     // The client page and the blank page have nothing before them, so Prev does nothing there.
-    default:
-        break;
-    }
-}
-
-// The three log pages share one button. A page without a button, such as the blank one, gives
-// null, which the caller has to check.
+    openStep(*this, window, stepFrom(placeOf(currentPage), -1));
+}
+
+// Every page in pageOrder needs a case here. A page without a button, such as the blank one,
+// gives null, which the caller has to check.
 QPushButton *PageNavigation::pageButton(int page) const
 {
-    switch (page) {
+    switch (stepPageOf(page)) {
     case PageClient:
         return ui.btnClient;
     case PageAudiogram:
@@ -286,8 +288,6 @@
     case PageAdviser:
         return ui.btnAdjustments;
     case PageDataLog:
-    case PageVelion16Log:
-    case PageCalderLog:
         return ui.btnDatalogging;
     case PageFinalization:
         return ui.btnFinalization_2;
@@ -298,11 +298,10 @@
 
 void PageNavigation::highlight(int page)
 {
-    // Each button is raised once; PageDataLog stands for all three log pages. The result is used
-    // unchecked, so a page listed here must have a case in pageButton().
-    for (int shown : { PageClient, PageAudiogram, PageInstrument, PagePreFitting, PageTuning,
-             PageAdviser, PageDataLog, PageFinalization })
-        pageButton(shown)->setDown(false);
+    // Each button is raised once, whether or not its page is a stop at present. The result is used
+    // unchecked, so a page in pageOrder must have a case in pageButton().
+    for (const PageStep &step : pageOrder)
+        pageButton(step.page)->setDown(false);
     // For a page without a button all of them stay up.
     if (QPushButton *button = pageButton(page))
         button->setDown(true);
